The encoding tests check FIT output at fixed byte positions, in short stretches or against one golden file. Nothing reads written records back the way a FIT reader would, so a wrong local type could pass. A layout used again after its local type went to a seventeenth layout is untested, and so is the content of a full-length ride's file. I'd like the tests to confirm that records, read by their own definitions, give back the messages that went in, for a completed ride, for repeated layouts and for replaced ones. The existing byte checks must stay.

The tests compare bytes at known offsets. That is the right way to pin the wire format, but it only covers the positions somebody has worked out by hand. In the test with more than sixteen layouts, the assertions look at the total size of 17 times 11 bytes and at a few bytes of the sixteenth and seventeenth entries. They show that the seventeenth layout redefines local type 0, and then the test ends. What happens to the layout that previously owned local type 0 is left open.

That is the case most likely to go wrong in a writer that reuses local types. A data record carries only a local type, and its meaning comes from the latest definition of that type. If the writer still believed that the layout with global number 100 owned local type 0, it would write a short data record with no definition before it. Both layouts have one Uint8 field, so the record would have a plausible length, and a reader would simply attribute it to global number 116.

Concretely, the message for 100 has field 0 with value 0. A faulty writer would append the two bytes 0x00 and 0x00 for it after the seventeenth message. The present test never appends anything at that point, so it has no chance to fail. With the new loop, the reading side finds local type 0, looks up the definition that says 116, and compares that with the expected 100, which fails. A correct writer emits a fresh definition for 100 first, and the comparison holds.

I therefore want a small reader in the test, `expectReadsBack`, which takes the record bytes and the expected messages. It keeps a map from local type to the last definition seen, using the existing `FitRecordWriter::Layout` as storage. For each expected message it consumes any definitions, then one data record, and compares the global number, field count, field numbers, base types, sizes and values. Finally it requires that every byte has been consumed, so a surplus record at the end is an error too.

The alternative is more hand-computed offsets. That works for one further message, but it would also fix which local type is given up next. `FitRecordWriter` has a `nextReplaced` counter, so the replacement is probably round robin, and 100 would probably take local type 1. A FIT reader does not care about that choice, and the round-trip check should not either. After 100, I write 116 and 101 again, which covers the layout that took the slot and the one probably displaced next, without asserting where any of them lands.

For the test about a layout seen before, the byte slice stays as it is and the reader confirms its meaning. The eleven bytes start with local type 0 and a four-byte value of 1, then local type 1 with a value of 2 and 0x50. Today these are compared as raw bytes. Read through the definitions, they become field 253 with value 1, then field 253 with value 2 and field 3 with value 80, which are the messages `a` and `b` again. The whole sequence `a`, `b`, `a`, `b` is checked, including the two definitions at the start.

The third use is a full-length ride. `RideFixtures::completed()` lasts 840 seconds, and a pulse from second 10 up to 800 leaves stretches without a sample at both ends, so records with and without heart rate should both occur. I pass the result of `fitActivity` to `FitEncoding::file`, cut off the 14-byte header and the two CRC bytes, and compare what remains with the same messages. This says nothing about whether `fitActivity` picks the right messages. It only says that the encoding keeps them, which is the concern of this suite, and it avoids storing a second, much larger golden file.

Strings need separate treatment, because `FitField` keeps their content in `text` and leaves `value` unused. The reader compares each character and then the terminating zero. It also compares the size in the definition with `fitFieldSize`, so a definition whose length disagrees with the field stops the check before the following fields are misread. Numbers are assembled from the low byte upwards, and the two bytes after a definition's header must be zero, since the second of them declares little-endian order.

Malformed output must fail cleanly rather than read out of bounds. Bytes are fetched with `records.at`, and definitions are looked up with `layouts.at`, so a truncated record or an undefined local type throws and the test fails. One condition remains: a number is compared in full, so a message whose value does not fit its base type would be reported as a mismatch. I think that is desirable, and the values of a normal ride should all fit, though the first run has to confirm it.

The only rearrangement of existing code is in the seventeen-layout loop, which now collects its messages in a vector before appending them, because the reader needs them afterwards. The bytes written by that loop are the same, so the size and offset assertions after it keep their meaning. `std::map` needs its own include. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
@@ -24,12 +25,61 @@
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// Reads data records by the definitions among them, as a FIT reader does, and expects
+// exactly these messages. A record cut short or never defined throws, failing the test.
+void expectReadsBack(const Bytes& records, const std::vector<FitMessage>& messages) {
+  std::map<std::uint32_t, FitRecordWriter::Layout> layouts; // by local type
+  std::size_t at = 0;
+  const auto number = [&](std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= std::uint32_t{records.at(at++)} << 8 * i;
+    return value;
+  };
+  for (const FitMessage& message : messages) {
+    std::uint32_t header = number(1);
+    for (; header & 0x40; header = number(1)) {
+      EXPECT_EQ(number(2), 0u); // the reserved byte, then little-endian
+      FitRecordWriter::Layout& defined = layouts[header & 0x0F];
+      defined.global = static_cast<std::uint16_t>(number(2));
+      defined.fieldDefinitions.resize(3 * number(1));
+      for (std::uint8_t& byte : defined.fieldDefinitions)
+        byte = static_cast<std::uint8_t>(number(1));
+    }
+    const FitRecordWriter::Layout& layout = layouts.at(header);
+    EXPECT_EQ(layout.global, message.global);
+    ASSERT_EQ(layout.fieldDefinitions.size(), 3 * message.fields.size());
+    for (std::size_t i = 0; i < message.fields.size(); ++i) {
+      const FitField& field = message.fields[i];
+      EXPECT_EQ(layout.fieldDefinitions[3 * i], field.number);
+      ASSERT_EQ(layout.fieldDefinitions[3 * i + 1], fitFieldSize(field));
+      EXPECT_EQ(layout.fieldDefinitions[3 * i + 2], static_cast<std::uint8_t>(field.type));
+      if (field.type != FitBaseType::String) {
+        EXPECT_EQ(number(fitFieldSize(field)), field.value);
+        continue;
+      }
+      for (const char c : field.text + '\0')
+        EXPECT_EQ(number(1), static_cast<std::uint8_t>(c));
+    }
+  }
+  EXPECT_EQ(at, records.size());
+}
 } // namespace
 
 TEST(FitEncoding, TheTinyRideIsTheGoldenFile) {
   const Bytes expected = golden();
   ASSERT_EQ(expected.size(), 312u);
   EXPECT_EQ(tinyRide(), expected);
+}
+
+TEST(FitEncoding, ACompletedRideReadsBackAsItsMessages) {
+  const LoggedRide ride = RideFixtures::completed();
+  const std::vector<FitMessage> messages =
+      fitActivity(ride, *parseRideStart(ride.started), RideFixtures::pulse(10, 800));
+  const Bytes file = FitEncoding::file(messages);
+  // The records lie between the 14-byte header and the file's two CRC bytes.
+  expectReadsBack(slice(file, 14, file.size() - 14 - 2), messages);
 }
 
 // The golden file's opening, byte by byte as the protocol lays it out.
@@ -78,17 +128,26 @@
   EXPECT_EQ(writer.bytes.size(), twoDefinitions + 5 + 6);
   EXPECT_EQ(slice(writer.bytes, twoDefinitions, 11),
             (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x50}));
+  expectReadsBack(writer.bytes, {a, b, a, b});
 }
 
 TEST(FitEncoding, MoreThanSixteenLayoutsReuseLocalTypesWithANewDefinition) {
   FitRecordWriter writer;
-  for (std::uint8_t n = 0; n < 17; ++n)
-    FitEncoding::append(writer,
-                        {static_cast<std::uint16_t>(100 + n), {{0, FitBaseType::Uint8, n, {}}}});
+  std::vector<FitMessage> messages;
+  for (std::uint8_t n = 0; n < 17; ++n) {
+    messages.push_back({static_cast<std::uint16_t>(100 + n), {{0, FitBaseType::Uint8, n, {}}}});
+    FitEncoding::append(writer, messages.back());
+  }
   // Each: definition (6 + 3) and data (2); the 17th redefines local type 0.
   ASSERT_EQ(writer.bytes.size(), 17u * 11);
   EXPECT_EQ(writer.bytes[16 * 11], 0x40);
   EXPECT_EQ(writer.bytes[16 * 11 + 3], 116);
   EXPECT_EQ(writer.bytes[16 * 11 + 9], 0x00);
   EXPECT_EQ(writer.bytes[15 * 11], 0x4F);
+  // Layout 100 lost local type 0 to layout 116, so using it again takes a new definition.
+  for (const std::size_t again : {0u, 16u, 1u}) {
+    messages.push_back(messages[again]);
+    FitEncoding::append(writer, messages.back());
+  }
+  expectReadsBack(writer.bytes, messages);
 }
